The download tests compare the files that end up on disk, but they do not check which ini download the finished task reports through iniDownload(). Files belonging to the ini are meant to come from that download's mirror, so a wrong answer would go unnoticed. The tests should pin down when a download is reported, and that an altered ini is not attributed to the mirror that altered it.

Both tests end by looking at results on disk and in the mirror list. localCopies compares the .sig2 bytes, checks iniEd25519Signed and then confirms that two mirrors remain. badMirrorLeavesTheGoodOne compares the signature files and checks that "good" is still listed. Neither place asks the task for iniDownload(). That accessor is documented to return the download of the ini that passed its check, or null when the copy in the session directory was used, so that related files can be fetched from the same mirror. A stale or wrong pointer there would leave every present comparison green.

I put the checks into these two tests because the situations that matter already occur in them, and a separate test would have to rebuild the same mirrors and local files. In localCopies I derive the expectation from the row's expected log: if it contains the finished line for the ini itself, a download must be reported, otherwise the accessor must return null. A dedicated column would state the same fact twice for each row, and the two could drift apart. The presence of a local ini is not a good enough criterion, because a reused copy that fails its check is replaced by a downloaded one.

Take a session directory that holds only a valid ini. The expected log then has no "Downloading client_test.ini finished", so the new branch requires null. With no local files the log has that line, so the reported download must exist, have a remotePath ending in client_test.ini, be in TaskFinished and name a mirror that is still listed. The present lines accept either answer in both cases. The suffix test also tells the ini apart from its signatures, whose names end in .sig and .sig2.

In badMirrorLeavesTheGoodOne I can demand "good" only where iniFault is WrongBytes. Altered bytes cannot match iniText, so the accepted ini has to come from the other mirror. If the task kept pointing at the refused download, currentMirror.name would be "bad": the present lines would still pass, while the new comparison fails and shows both names. For the remaining faults the bad mirror may serve an intact ini whose signature then arrives from the good one. Requiring "good" there would forbid a legitimate outcome, so those rows only require one of the two known names.

The mirror lookup in localCopies is safe because the lines right after it already expect both mirrors to remain. I leave that lookup out of the second test, since a mirror that served a sound ini may be dropped afterwards for a bad signature transfer. Reading the download after the task has ended relies on the finished task keeping its subtasks until it is reset or destroyed, which fits the accessor's stated purpose. Nothing else has to change: the accessor is public and the download's header is already included.

@@ -266,6 +266,18 @@
     QCOMPARE(TestFiles::read(localPath + QStringLiteral(".sig2")), signature2);
     // True because a .sig2 from the demo release key verified in every row.
     QVERIFY(configuration.iniEd25519Signed);
+    // Files that belong to the ini are fetched from the mirror of the download reported here. The
+    // log tells whether the ini that passed was downloaded, be it at once or after a local copy
+    // failed its check; a local copy that passed has no download.
+    const DownloadTaskSpecification* iniDownload = task.iniDownload();
+    if (log.contains(QStringLiteral("Downloading %1 finished").arg(iniName))) {
+        QVERIFY(iniDownload);
+        QVERIFY(iniDownload->remotePath.endsWith(iniName));
+        QCOMPARE(iniDownload->state, qint32(TaskSpecification::TaskFinished));
+        QVERIFY(net->mirrors.getMirrorIndex(iniDownload->currentMirror.name) >= 0);
+    } else {
+        QVERIFY(!iniDownload);
+    }
     // A failed check of reused copies charges no mirror.
     QCOMPARE(net->mirrors.mirrorList.size(), 2);
     for (const FTPSiteAccessData& mirror : std::as_const(net->mirrors.mirrorList)) {
@@ -461,6 +473,19 @@
     QCOMPARE(TestFiles::read(localPath), iniText);
     QCOMPARE(TestFiles::read(localPath + QStringLiteral(".sig")), signature);
     QCOMPARE(TestFiles::read(localPath + QStringLiteral(".sig2")), signature2);
+    // The session directory held no copy, so the ini that passed was downloaded.
+    const DownloadTaskSpecification* iniDownload = task.iniDownload();
+    QVERIFY(iniDownload);
+    QVERIFY(iniDownload->remotePath.endsWith(iniName));
+    const QString iniMirror = iniDownload->currentMirror.name;
+    if (iniFault == TestHttpServer::WrongBytes) {
+        // Altered bytes cannot pass the check, so the refused download must not be reported.
+        QCOMPARE(iniMirror, QStringLiteral("good"));
+    } else {
+        // The bad mirror's ini may be sound and pass with signatures from the good one.
+        QVERIFY2(iniMirror == QStringLiteral("good") || iniMirror == QStringLiteral("bad"),
+            qPrintable(iniMirror));
+    }
     // The good mirror must survive; only the bad one may be charged.
     QVERIFY(net->mirrors.getMirrorIndex(QStringLiteral("good")) >= 0);
 }
